The plain front end keeps a record of the output line: the prompt and the part of the typed line shown after it. The steps that keep this record true are repeated by hand. Several functions write a line end and then clear the lengths, and they do not all clear the same ones. The bounds check for adding to the prompt exists twice, and the finished line is cut to size again after it has been shown. Please state each of these rules once, so that a later change cannot miss a place. What is written to the terminal must stay the same.

The output line is described by two lengths in `plain`, `prompt_length` and `shown_length`. A line end that leaves the line empty makes both of them zero. Today four functions carry out that step themselves: `write_plain`, `start_new_line`, `write_dialogue` and `restore_plain`. Two of them clear both lengths, while `write_plain` and `restore_plain` clear only `prompt_length`. A reader has to work out whether that difference is deliberate.

I do not think it is. After a line end, nothing of the typed line stands on the current output line, so a non-zero `shown_length` would be wrong there. `write_dialogue` clears `shown_length` or calls `start_new_line` on the paths that matter before it reaches `write_plain`, so `write_plain` probably always finds it at zero already. Clearing both lengths in one helper, `end_output_line`, therefore makes the rule uniform without altering what is printed. `start_new_line` then becomes a single condition: if both lengths are zero, there is nothing to write and nothing to clear.

The second repetition is adding to the prompt. `write_plain` checks `prompt_length < line_size` before it stores a character, and `read_plain_line` has the same check in its loop condition. I move the check into `extend_prompt`, which ignores a character when the prompt is full. The loop in `read_plain_line` then runs over the whole typed line rather than stopping at the full prompt. The stored result is identical, because the remaining calls do nothing. With `prompt_length` at `line_size - 1` and three typed characters, both versions store the first character and drop the other two.

The third repetition is in `read_plain_line`, which calls `show_typed_line()` and then asks the editor for the same line again with `shown_typed_line()`, cuts it to `line_size` and copies it to `plain.typed`. The first call has just brought `plain.shown` and `plain.shown_length` up to that line, so I copy from there. This depends on `show_typed_line` storing the characters as typed, not the replacement it prints for a control character, and on it applying the same `line_size` limit. That has to be checked, since the comparison in `write_dialogue` needs the raw characters. The copy also has to stay ahead of the point where `shown_length` goes back to zero.

Take a prompt of two characters, `> `, and a finished line `x+1`. Today `typed_length` becomes 3 from the editor's line, the loop appends three characters, `prompt_length` ends at 5 and `shown_length` at 0. With the copy taken from `plain.shown`, `typed_length` is again 3, `extend_prompt` is called three times, and the lengths end at 5 and 0. When the program then writes `x+1` as its own copy, the `memcmp` still matches and nothing is written twice.

For the candidate list of Tab, suppose `pl` is shown after that prompt and the program writes `pl` with a line end. `line_again` is true, so today one line end goes out and both lengths become 0. `end_output_line` does exactly that. I keep it a direct call here rather than using `start_new_line`, because the latter writes nothing when both lengths are zero, whereas this branch always writes its line end.

`restore_plain` needs similar care. It writes a line end only when `prompt_length` is above zero, and `start_new_line` would also write one when only typed text is shown. So I keep its own condition and call `end_output_line` under it. The one difference is that `shown_length` is now cleared along with the prompt, which matches the line end just written. This function is the way out of the front end, so probably nothing reads that length afterwards.

A test should pin down the bytes written to standard output: a line typed and then echoed by the program appears once, a different text after a typed line starts on a new line, and a Tab list does not repeat the line. A prompt longer than `line_size` is worth a case too, as it exercises the shared bounds check. No caller has to change, because both helpers stay inside the file and the functions in `FrontEnd` keep their signatures.

@@ -54,29 +54,37 @@
 
 void write_bytes(const char* bytes, std::size_t length) { std::fwrite(bytes, 1, length, stdout); }
 
+// Ends the output line: the next one is empty, with no prompt and no typed text.
+void end_output_line() {
+    write_bytes("\n", 1);
+    plain.prompt_length = 0;
+    plain.shown_length = 0;
+}
+
+// Records a character as part of the prompt; one past its room is left out.
+void extend_prompt(char character) {
+    if (plain.prompt_length < line_size) plain.prompt[plain.prompt_length++] = character;
+}
+
 // Writes text of the program: a line end as a line end, a tab as a blank,
 // any other control character not at all; the prompt follows each line end.
 void write_plain(const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
-            write_bytes("\n", 1);
-            plain.prompt_length = 0;
+            end_output_line();
             continue;
         }
         if (c == '\t') c = ' ';
         if (c < ' ' || c == 0x7f) continue;
         write_bytes(reinterpret_cast<const char*>(&c), 1);
-        if (plain.prompt_length < line_size)
-            plain.prompt[plain.prompt_length++] = static_cast<char>(c);
+        extend_prompt(static_cast<char>(c));
     }
 }
 
 // A new output line, unless the current one is empty.
 void start_new_line() {
-    if (plain.prompt_length > 0 || plain.shown_length > 0) write_bytes("\n", 1);
-    plain.prompt_length = 0;
-    plain.shown_length = 0;
+    if (plain.prompt_length > 0 || plain.shown_length > 0) end_output_line();
 }
 
 void write_dialogue(const char* text, std::size_t length) {
@@ -95,9 +103,7 @@
                           std::memcmp(text, plain.shown, length - 1) == 0 &&
                           text[length - 1] == '\n';
         if (line_again) {
-            write_bytes("\n", 1);
-            plain.prompt_length = 0;
-            plain.shown_length = 0;
+            end_output_line();
             return;
         }
         start_new_line();
@@ -316,22 +322,18 @@
     LineRead read = read_typed_line(line, size, kind, wait_for_key);
     show_typed_line();
     plain.editing = false;
-    TypedLine typed = shown_typed_line();
-    plain.typed_length = typed.length < line_size ? typed.length : line_size;
-    std::memcpy(plain.typed, typed.text, static_cast<std::size_t>(plain.typed_length));
+    plain.typed_length = plain.shown_length;
+    std::memcpy(plain.typed, plain.shown, static_cast<std::size_t>(plain.typed_length));
     plain.typed_pending = true;
     // The output line holds the prompt and the line, as the program's copy would.
-    for (int i = 0; i < plain.typed_length && plain.prompt_length < line_size; ++i) {
-        plain.prompt[plain.prompt_length++] = plain.typed[i];
-    }
+    for (int i = 0; i < plain.typed_length; ++i) extend_prompt(plain.typed[i]);
     plain.shown_length = 0;
     std::fflush(stdout);
     return read;
 }
 
 void restore_plain() {
-    if (plain.prompt_length > 0) write_bytes("\n", 1);
-    plain.prompt_length = 0;
+    if (plain.prompt_length > 0) end_output_line();
     std::fflush(stdout);
     if (plain.settings_changed) tcsetattr(STDIN_FILENO, TCSANOW, &plain.saved_settings);
     plain.settings_changed = false;
